When a discovery test cannot create its own window, start the helper program or find the helper's window, the failure gives no system error or exit code, and a helper without a window is left running. Such failures should state their cause and leave no process behind.

The setup code here depends on the window system and on a second process, and it says little when either fails. The TopWindow constructor stores whatever CreateWindowExW returns, so a null m_window goes unnoticed unless a test happens to check it. A test that expects discovery to find nothing could then pass without its window ever having existed. The helper start does fail the test, but its text is only "cannot start" and the path. If the helper starts but its window is not found within 200 tries, the ASSERT_NE returns from the test while the process may still be running and both its handles are open.

For TopWindow I report a null window from the constructor with ADD_FAILURE, because a fatal assertion contains a return statement with a value and does not compile in a constructor. I don't report a failed RegisterClassW: a class name may already be registered, and the window can still be created then. What matters is whether the window exists. GetLastError is read directly after each failing call, before any message text is built, so that building the text cannot change the value.

For the helper, an owning class with a destructor would also work, but the only early exit after a successful start that I deal with is the missing window, so a small cleanup block before that assertion is enough. It reads the exit code first, because TerminateProcess would otherwise set it to 1. Terminating a helper that has already exited merely fails, which is harmless. When the window is found, the block is skipped and the handles stay open for the rest of the test.

As an example, if the helper program is missing, the message today ends with its path; afterwards it also ends with ": error 2", the system's code for a file not found. If the helper exits with code 3 before showing a window, today's text is "the other process shows no window", and the new one adds "exit code 3". A helper that still runs gives 259, the value of STILL_ACTIVE, which the message explains. The existing checks keep their conditions, so a working setup gives the same results as before.

@@ -37,6 +37,10 @@
     m_className = className;
     m_window = CreateWindowExW(0, className.c_str(), L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                nullptr, nullptr, nullptr, nullptr);
+    if (m_window == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create a window of class [" << className << "]: error " << error;
+    }
   }
   ~TopWindow() {
     DestroyWindow(m_window);
@@ -154,15 +158,26 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process))
-      << "cannot start " << std::string(program.begin(), program.end());
+  const BOOL started = CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "cannot start " << std::string(program.begin(), program.end())
+                       << ": error " << startError;
   HWND foreign = nullptr;
   for (int i = 0; i < 200 && foreign == nullptr; ++i) {
     foreign = FindWindowW(OfflineTests::kForeignClass, nullptr);
     if (foreign == nullptr) Sleep(50);
   }
-  ASSERT_NE(foreign, nullptr) << "the other process shows no window";
+  DWORD exitCode = 0;
+  if (foreign == nullptr) {
+    // The test ends below, and the other process must not outlive it.
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  ASSERT_NE(foreign, nullptr) << "the other process shows no window, exit code " << exitCode
+                              << " (259: it was still running)";
 
   // The window system does report it, to every process.
   std::vector<HWND> all;
